While the helicopter cools down, pressing its button only clicks and adds the same busy text to the chat. The player learns that the helicopter is not ready, but not how long the wait is, and the end of the wait is announced by sound alone. While the finger stays on the cooling button, the hint line should show the busy text with the whole seconds left, counting down, and clear on release or when the cooldown ends. When the helicopter becomes ready, its visible button should also pulse once, unless it is already animating. The click and the chat line stay.

The cooling branch of enterGoBackBaseCallback treats a press as a refusal. On Began it plays kClickSound, reports ZVChatText(kGoBackBusyText) to the chat and returns. Moved, Ended and Cancelled return without doing anything. The text is the same whether one second or a whole minute is left, so pressing again gives the player no new information. The code already has the number that would help, because the ring on the button runs down over exactly the time in question.

The end of the wait has a similar gap. PlayAirTransportReady checks that g_pBattleFeildScene exists and that the button is visible, and then only plays kAirReadySound. With the effect volume turned down, that moment passes unnoticed unless the player is watching the ring. FlashSkillButton already has a suitable visual signal, a scale pulse, but it is a lambda local to that function, so the ready step cannot use it.

The remaining time can be derived from the ring without a second clock. The comment at the timer says that it runs from 100 to 0 over the given seconds, so the percentage times the total gives what is left. The total is not kept today, since seconds is only a parameter. I store it on the timer node with setUserValue, in milliseconds, because the value is an int and the parameter is a float. The total then belongs to the ring it describes, and a new ring brings its own.

A new member of the class would be the obvious alternative. It would need a change to the class declaration and would have to be kept in step with pCoolingTimer whenever the ring is replaced. An end timestamp has another weakness: it would drift from the ring if the node were paused, because the action would stop and the timestamp would not. Reading the ring keeps the number and the picture in agreement.

Take a cooldown of 60 seconds with the ring at 75. Today a press reports the busy text and nothing else. With the new code the stored value is 60000, and 75 times 60000 divided by 100000 is 45, so the hint line shows the busy text followed by "45 s". The chat line and the click are the same as before.

I round up rather than to the nearest second. With a cooldown of 5 seconds and the ring at 54, 2.7 seconds are left and the hint says 3. Rounding down would show 0 during the last second, while the button still refuses the press. With std::ceil, any percentage above zero gives at least 1, so the hint does not promise a helicopter that is still cooling.

One frame needs care. Before the action takes its first step, the timer still has its initial percentage, which is probably 0, and a press in that frame would then show 0 seconds. I set the percentage to 100 right after pCoolingTimer is assigned. That is also the value from which the run-down starts, so the ring only becomes full slightly earlier.

The number has to change while the finger rests, and a resting finger may send no Moved event. Updating the hint on Moved would therefore leave a stale value on the screen. I use a keyed schedule on the button instead, which runs every quarter of a second. The lambda remembers the last number and calls SetInstruction only when it differs, so the hint line is not set again with the same text four times a second.

The hint goes to SetInstruction rather than to the chat, because a countdown in the chat would push the other lines out. The hold itself already uses the same line for kGoBackHoldText, so the player looks for help about this button there. The chat report stays tied to Began, which keeps it at one line per press.

The hint ends in two places. On Ended or Cancelled the callback stops it before it looks at the cooldown, so the release works whether or not the ring has finished meanwhile. If the cooldown ends first, the next tick finds that the helicopter is no longer cooling and removes its own schedule, at most about a quarter of a second later. The helper uses only its own arguments after unschedule, so it does not matter if the scheduler drops the lambda at that point.

StopCoolingHint clears the line only when the key is scheduled. This matters for a finger that goes down before the cooldown and comes up during it. Today that release is swallowed, and it still is, because no seconds hint was started for it. If the cooldown is restarted while the finger is down, the tick reads pCoolingTimer afresh each time and continues with the new ring. A cooldown that is cancelled ends the hint on the next tick, in the same way as one that runs out.

For the ready signal I move the pulse out of FlashSkillButton into a shared helper. FlashSkillButton still runs three pulses with the same two pauses, so its result does not change. PlayAirTransportReady runs one pulse after the sound. It does so only when the button has no running action, because two sequences driving the scale at once would conflict, and a longer flash that is already running draws enough attention. A hidden button still gets neither the sound nor the pulse.

The pulse runs on the button and not on the timer. The test for cooling probably relies on the timer's running actions, so another action there could make the helicopter look busy for longer. A schedule is not an action, so the countdown does not affect that test either. The lambda holds a bare this, as the callback that plays the ready sound does, and the schedule belongs to the button, so it should go away when the button is cleaned up.

A test should start a cooldown of 5 seconds, press, and expect the help text to end in "5 s" and one chat line to be added. After the clock moves on by a bit more than two seconds with the finger still down, it should expect "3 s". Releasing should clear the line. A second case should hold past the end and check that the hint disappears without a release and that the visible button has a running action. A third should press before the cooldown and release during it, and check that the hint line is left alone.

@@ -25,7 +25,9 @@
 #include "ui/zvBattleEffects.h"
 #include "ui/zvCom.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace zvengine;
 
@@ -40,6 +42,10 @@
 constexpr float kPulseScale = 1.5f, kPulseUp = 0.1f, kPulseDown = 0.25f, kPulsePause = 3.0f;
 constexpr float kRingScale = 8.0f;
 constexpr float kCoolingScale = 2.0f;
+// The seconds hint of a cooling helicopter: its schedule on the button and how often it looks at
+// the ring. Four looks a second keep the shown number close to the real one.
+constexpr const char* kCoolingHintKey = "cooling_hint";
+constexpr float kCoolingHintStep = 0.25f;
 constexpr uint8_t kCoolingOpacity = 127;
 constexpr float kStencilAlpha = 0.05f;
 constexpr float kBinocularsScale = 1.35f;
@@ -68,6 +74,41 @@
     return follow ? dynamic_cast<Sprite*>(follow->getChildByName("tag")) : nullptr;
 }
 
+// One beat of a button: up to kPulseScale and back to 1, 0.35 s in all.
+auto Pulse()
+{
+    return SequenceAction::create({ScaleAction::to(kPulseUp, kPulseScale), ScaleAction::to(kPulseDown, 1.0f)});
+}
+
+// The whole seconds a cooldown ring still has to run. The ring keeps its full time in its user
+// value, in milliseconds, and its percentage is the part that is left: 60000 at 75 percent gives
+// 45. Rounded up, so the last second reads 1 and not 0.
+int CoolingSecondsLeft(const ProgressTimer* timer)
+{
+    if (!timer)
+        return 0;
+    return int(std::ceil(timer->getPercentage() * float(timer->getUserValue()) / 100000.0f));
+}
+
+// The busy text with the seconds behind it, for the hint line.
+std::string CoolingText(int seconds)
+{
+    return std::string(ZVChatText(BattleTankInfoBar::kGoBackBusyText).c_str()) + " " + std::to_string(seconds) + " s";
+}
+
+// Ends the seconds hint and clears the hint line. Without a running hint the line is left alone,
+// since it may then show another text.
+void StopCoolingHint(BattleFeildScene* scene, Node* button)
+{
+    if (!button || !button->isScheduled(kCoolingHintKey))
+        return;
+    // The hint's own tick comes here too and may be gone after this line, so only the arguments
+    // are used from here on.
+    button->unschedule(kCoolingHintKey);
+    if (scene)
+        scene->SetInstruction(0);
+}
+
 } // namespace
 
 // The index starts at 0, as in map_console_enable, while GetSkillButton takes numbers from 1. It
@@ -102,13 +143,10 @@
     // button.
     b->stopAllActions();
     b->setScale(1.0f);
-    auto pulse = [] {
-        return SequenceAction::create({ScaleAction::to(kPulseUp, kPulseScale), ScaleAction::to(kPulseDown, 1.0f)});
-    };
     // Three pulses of 0.35 s with two pauses of 3 s between them, about 7.05 s in all, ending at
     // scale 1.
-    b->runAction(SequenceAction::create({pulse(), DelayAction::create(kPulsePause), pulse(),
-                                         DelayAction::create(kPulsePause), pulse()}));
+    b->runAction(SequenceAction::create({Pulse(), DelayAction::create(kPulsePause), Pulse(),
+                                         DelayAction::create(kPulsePause), Pulse()}));
 }
 
 // Settles visibility first and positions last, because the layout only counts buttons that are
@@ -181,12 +219,33 @@
     auto* button = dynamic_cast<Button*>(sender);
     if (!IsBound() || !button || !button->getParent())
         return;
-    // While cooling, touches are swallowed whole. The message is tied to Began so that one press
-    // reports once, not again on each move and on the release.
+    // Letting go ends the seconds hint, if this press started one.
+    if (type == TouchEventType::Ended || type == TouchEventType::Cancelled)
+        StopCoolingHint(pScene, button);
+    // While cooling, a press readies nothing and only tells how long it still takes. The message is
+    // tied to Began so that one press reports once, not again on each move and on the release.
     if (IsPlayerBackBaseCooding()) {
         if (type == TouchEventType::Began) {
             PlayEffect(kClickSound);
             pScene->ReportChat(ZVChatText(kGoBackBusyText).c_str(), 1);
+            int left = CoolingSecondsLeft(pCoolingTimer.get());
+            pScene->SetInstruction(CoolingText(left).c_str());
+            // A finger that rests may send no moves, so the countdown runs on a schedule of the
+            // button. The ring is looked up on each tick, because a new cooldown replaces it.
+            button->schedule(
+                kCoolingHintKey,
+                [this, button, left](float) mutable {
+                    if (!pScene || !IsPlayerBackBaseCooding()) {
+                        StopCoolingHint(pScene, button);
+                        return;
+                    }
+                    const int now = CoolingSecondsLeft(pCoolingTimer.get());
+                    if (now == left)
+                        return;
+                    left = now;
+                    pScene->SetInstruction(CoolingText(left).c_str());
+                },
+                kCoolingHintStep);
         }
         return;
     }
@@ -277,6 +336,10 @@
     clip->addChild(timer, 1);
     button->addChild(clip);
     pCoolingTimer = timer;
+    // Both are read by CoolingSecondsLeft. The ring is full from the start, so a press before the
+    // action's first step already gets the right number.
+    timer->setPercentage(100);
+    timer->setUserValue(int(seconds * 1000));
     // The ring runs down from 100 to 0 over the given seconds, then the ready sound is played. The
     // callback holds a bare this, so the bar has to outlive the action or stop it first.
     timer->runAction(SequenceAction::create(
@@ -292,10 +355,16 @@
 
 void BattleTankInfoBar::PlayAirTransportReady()
 {
+    Button* button = pBtnGoBackBase.get();
     // A hidden button means the helicopter cannot be called, as in the city scene, so its
     // readiness is not announced.
-    if (g_pBattleFeildScene && pBtnGoBackBase && pBtnGoBackBase->isVisible())
-        PlayEffect(kAirReadySound);
+    if (!g_pBattleFeildScene || !button || !button->isVisible())
+        return;
+    PlayEffect(kAirReadySound);
+    // One pulse shows it as well. A flash that still runs is left to finish, since two sequences
+    // would drive the scale at once.
+    if (button->getNumberOfRunningActions() == 0)
+        button->runAction(Pulse());
 }
 
 // Adds an icon without looking for an earlier one. telescopeCallback clears the button's children
